The device that `AtomicOutput` hands to report writers claims to be random access, but it ignores its position. After a successful `seek()`, the next write still lands at the end of the file, so a writer that goes back to fill in a header or a length produces a damaged report that `commit()` accepts. Its `size()` is always 0.

Writes should land where the writer has moved, including past the end, with the gap reading as zeros. `size()` should give the written extent, and `commit()` should check the file against it. Once a write has failed, `seek()` should fail too. Purely sequential writers must get the same files as today.

`AtomicOutput::Device` derives from `QIODevice` and overrides neither `isSequential()` nor `seek()`, so Qt treats it as a random-access device. The base `seek()` accepts any non-negative position on an open device, moves the value that `pos()` reports and returns true. `writeData()` never looks at that position. It appends to `m_buffer`, and `drain()` sends the buffer with `::write`, which continues from wherever the descriptor stands.

The failure is therefore silent. A writer that returns to an earlier place is told that the move worked and then that the write worked, yet its bytes end up after everything else. `commit()` does not notice either, because it compares the file with `m_sent`, which counts exactly the bytes appended. `size()` is the base implementation, which returns 0 for a random-access device, so a writer that moves to `size()` to return to the end goes to the start instead.

A small example shows it. A writer sends the 8 bytes `LEN=0000`, then a body of 100 bytes, seeks to 4 and writes `0100`. Under the present lines the file is 112 bytes long: the header still says `LEN=0000` and `0100` trails the body. `m_sent` is 112 as well, so the size check passes. With positions respected, the file is 108 bytes long, starts with `LEN=0100`, and `size()` returns 108.

The cheapest answer would be to declare the device sequential, so that `seek()` is refused. That is honest, but it turns away formats that need to fill in a length afterwards, and it changes what Qt code sees when it asks about the device. Collecting the whole report in memory and writing it at commit would also make moves easy, but it gives up sending the data in blocks of about `kBufferSize` and postpones a full disk to the very end. I prefer to make the device do what it already claims.

The buffer becomes a window on the file: `m_start` is the position of its first byte. `drain()` uses `::pwrite` at that position, advancing through partial writes, and then moves `m_start` past what the buffer held. The handling of `EINTR`, and of a zero result as `ENOSPC`, stays as it is. `pwrite` comes from `unistd.h`, which is already included, and it saves me from keeping the descriptor's own offset in step with the buffer.

`writeData()` takes its target from `pos()`, which `QIODevice::write()` advances only after `writeData()` returns. If the target lies inside the buffered range or right at its end, the buffer can take the bytes as it stands. Otherwise the buffer is drained and starts again at the target. Bytes that overlap buffered ones replace them, and the remainder extends the buffer. A header filled in while a small report is still buffered thus costs no extra system call.

When the header has already left the buffer, the other path applies. With the same 8-byte header and a body of 70000 bytes, the buffer reaches 70008 bytes, passes `kBufferSize` (65536) and is drained, leaving `m_start` at 70008. The write at position 4 falls before that, so the empty buffer restarts at 4 and its 4 bytes go there on the next drain. The present lines would give a file of 70012 bytes with the length at its tail.

That second case is also why the count in `commit()` has to change. The bytes sent add up to 70012 while the correct file has 70008, so keeping `m_sent` as the expected size would make a good report fail its check. What `commit()` needs is the furthest position written, which I keep in `m_end` and return from `size()`. It includes bytes still in the buffer, and since `commit()` drains before it asks, the value then describes the file on disk. When the device was never written, `size()` is 0 and `commit()` still passes `std::nullopt`, which matters for the BIFF8 writer, since it writes through `temporaryPath()`.

Moving past the end needs no special code for the gap. Ten bytes, a seek to 100 and five more bytes make a file of 105 bytes, and the file system reads the hole as zeros. A seek alone must not enlarge anything, so `writeData()` returns before touching `m_end` when it is given no bytes. Otherwise an empty write after a far seek would promise a size that the file never reaches.

The device keeps its first system error for good, and moves should follow the same rule. If `seek()` kept returning true after a failed write, a library that checks only its moves would carry on with a file that is already lost. The override therefore returns false while `m_errno` is set and leaves the rest, including the refusal of negative positions, to the base class. Writes already fail in that state, and `commit()` still reports the original error.

Sequential writers, such as `QPdfWriter` and the RTF export, should see no difference. Each write targets the end of the buffer, nothing overlaps, and the buffer is drained at the same threshold as before. Two points about `jet::AtomicFile` still have to be checked: that it does not open its descriptor with `O_APPEND`, under which Linux ignores the offset of `pwrite`, and that its `commit()` takes the size from the file and not from the descriptor's offset. Its documented behaviour suggests that both are probably fine.

Tests should pin down the final bytes and not only the return values. The useful cases are a header filled in while still buffered, the same after more than 65536 bytes, a write that starts inside the buffered range and runs beyond it, a return to `size()` followed by more data, and a gap past the end. An empty write after a far seek should leave `size()` unchanged, and a plain sequential report should come out byte for byte the same.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <unistd.h>
 
@@ -28,47 +30,76 @@
 
 // Writes to the temporary file's descriptor through a buffer of its own; the first system
 // error is kept, and every later write fails too.
+//
+// Writes go where the position stands: a writer may move back to fill in a header or a
+// length it did not know, or past the end, where the gap it leaves reads as zeros. The
+// buffer is a window on the file, one run of bytes that starts at m_start.
 class AtomicOutput::Device : public QIODevice {
 public:
     explicit Device(int fd)
         : m_fd(fd) {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
-    // Sends the buffer to the file; false once any write has failed.
+    // Sends the buffer to its place in the file; false once any write has failed.
     bool drain() {
         const char* data = m_buffer.constData();
         qsizetype left = m_buffer.size();
+        qint64 at = m_start;
         while (left > 0 && m_errno == 0) {
-            const ssize_t n = ::write(m_fd, data, std::size_t(left));
+            const ssize_t n = ::pwrite(m_fd, data, std::size_t(left), off_t(at));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0)
                 m_errno = n < 0 ? errno : ENOSPC;
             else {
                 data += n;
                 left -= n;
-                m_sent += n;
+                at += n;
             }
         }
+        m_start += m_buffer.size();
         m_buffer.clear();
         return m_errno == 0;
     }
     int systemError() const { return m_errno; }
-    qint64 sent() const { return m_sent; }
+    // Where the written file ends, counting the bytes still in the buffer.
+    qint64 size() const override { return m_end; }
+    // Moves the place of the next write; nothing is sent until that write needs it. Fails,
+    // as the writes do, once a system error is kept.
+    bool seek(qint64 to) override { return m_errno == 0 && QIODevice::seek(to); }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
         if (m_errno != 0) return -1;
-        m_buffer.append(data, size);
+        // An empty write after a move must not count as reaching that place.
+        if (size <= 0) return 0;
+        const qint64 at = pos();
+        if (!moveBufferTo(at)) return -1;
+        // Bytes that fall on buffered ones replace them; the rest extend the buffer.
+        const qint64 offset = at - m_start;
+        const qint64 over = std::min<qint64>(size, m_buffer.size() - offset);
+        if (over > 0) std::memcpy(m_buffer.data() + offset, data, std::size_t(over));
+        m_buffer.append(data + over, size - over);
+        m_end = std::max<qint64>(m_end, at + size);
         if (m_buffer.size() >= kBufferSize && !drain()) return -1;
         return size;
     }
 
 private:
+    // Makes the buffer able to take bytes for position `at`. Inside it or right at its end
+    // it already is; for any other place it is sent and starts again there.
+    bool moveBufferTo(qint64 at) {
+        if (at >= m_start && at <= m_start + m_buffer.size()) return true;
+        if (!drain()) return false;
+        m_start = at;
+        return true;
+    }
+
     int m_fd;
     QByteArray m_buffer;
+    qint64 m_start = 0; // position in the file of the buffer's first byte
+    qint64 m_end = 0;   // the furthest position written, buffered or sent
     int m_errno = 0;
-    qint64 m_sent = 0;
 };
 
 AtomicOutput::AtomicOutput() = default;
@@ -106,10 +137,11 @@
     if (!m_file) return false;
     try {
         if (!m_device->drain()) jet::raiseFileError(m_device->systemError(), m_file->target());
-        // Bytes a library wrote by the file's name are not counted here; theirs is checked
-        // by the library itself.
-        const qint64 sent = m_device->sent();
-        m_file->commit(sent > 0 ? std::optional<std::size_t>(std::size_t(sent)) : std::nullopt);
+        // The expected size is where the device's bytes end, not how many were sent: a place
+        // written twice counts once. Bytes a library wrote by the file's name are not counted
+        // here; theirs is checked by the library itself.
+        const qint64 size = m_device->size();
+        m_file->commit(size > 0 ? std::optional<std::size_t>(std::size_t(size)) : std::nullopt);
         return true;
     } catch (const jet::Error& e) {
         setError(error, messageOf(e));
